The tests for splitting a format 0 file only ever run the real conversion. checkfile() promises the outcome that convertfile() would return, without writing anything, but no split test holds it to that. A check that misjudged a damaged file, dropped a report line or left a folder behind would go unnoticed here. Please cover the check for the carried, refused and shipped files, comparing its outcome with that of the conversion. Also cover a cancelled check, and show that a check opens no spill files even for channel tracks too large for the spill's memory.

The split tests exercise one of three entry points. The carried cases go through convertjob::expectcarried, and the shipped files go through job.convert. Both of these write an output and then look at it. The program also offers quavora::checkfile, which takes the same arguments as convertfile, reads and judges every byte, and promises the outcome convertfile would return, without a folder, a temporary file or a completion notice. Nothing in the split's tests calls it.

That matters more for the split than the shared entry point suggests. A channel's events cannot go straight into the output, because its track stands behind other tracks, so the conversion keeps each channel's body in a TrackSpill until its turn comes. For a dry output the spill makes no file and the body goes nowhere. The check therefore follows a different path at the point where the split does its real work, and a fault there would not show in any test that only converts.

The natural expectation is equality with the real run, not a second table of expected texts. I want to run the check first, then convert the same file in the same job, and compare the two outcomes. The helper expectforetold compares kind, output, reason and notes, and it requires the check flag to be set on the first outcome and clear on the second. If somebody rewords a message later, both sides change together and the comparison still holds.

The order of the two runs is important. If the conversion came first, the output root and FORMAT1 would already exist, and a check that wrongly made them would look innocent. With the check first, the scratch folder holds the input alone. The helper checkonly lists that folder after the check and expects exactly one name. This single comparison covers a root that was made, an output that was written and a stray temporary file beside the input.

The same helper also requires that the notifier has received no notice. This has to be asserted before the conversion runs, since a successful conversion does send one to the notifier it is given. For the carried and refused cases I pass job.notifier, the one job.convert uses afterwards, so the assertion has to sit inside the helper, between the two runs. Asserting it at the end of a carried test would be wrong.

For the carried cases I considered extending expectcarried, so that every caller would check as well as convert. It belongs to the shared test support, however, and probably serves the merge tests too, so changing it reaches further than the split. A second TEST_P on SplitCarries runs over the same parameters with no new table. It also compares the output path with job.root() plus /FORMAT1/ and the case's title, so that two equally wrong paths cannot agree with each other, and it compares the file written afterwards with the wanted bytes.

The refused cases get a second TEST_P as well. There the equality of reasons is backed by a search for the case's own text, because two empty reasons would also be equal. The reason carries the track and byte offset for many kinds of damage, and a person who runs a check does so to learn exactly that before converting. A check that only said that something is wrong would not be good enough.

The pause case is the most telling example. Its source uses the delta 268435455 twice, and each one is valid where it stands. Once channel 1 has a track of its own, the pause on channel 0 becomes 536870910 ticks, which no single delta can express. The reader alone cannot see this, because it arises only while the channel's body is written. Today only the conversion has to refuse that file. With the new test the check has to return failed too, with the same reason containing "pause between two events is longer", and the scratch folder must still hold only bad.mid.

The shipped files are worth including because real songs mix events in ways that a small table does not. Inside the loop I check the file just before job.convert(name) and compare the outcomes. For the first song, s0.mid, the present lines give one outcome with kind converted and an output path under FORMAT1. The new lines give two outcomes that must agree on that path, and only the first has check set. checkonly does not fit here, since after the first song the folder holds more than one file and the notifier already has a notice. SCOPED_TRACE names the song when a comparison fails.

An empty list of open spills after a check proves little, since a successful conversion also ends with none open, as SucceedingLeavesNoSpillOpen already asserts. To see whether a check opens any, I have to look while it is working. Notifier::progress is called from the converting thread each time the percentage changes, so SpillCountingNotifier calls openunnamedfiles() at every report and keeps the largest count. That needs no hook in the program itself.

A maximum of 0 can also come from a counter that never ran or that looks for the wrong thing. The check therefore has to produce more than 50 reports. A separate test converts a file with notes on sixteen channels and expects at least 16 spill files at once. I use at least rather than exactly, because a writer may hold a second descriptor on the same file, and the output's own temporary file may be unnamed too.

The size of the two files is deliberate. The check runs on pastmemory pairs per channel, which is 160000 bytes per channel track and more than the 131072 bytes a spill keeps in memory. That is where a conversion moves the body to disk, so a check that wrongly did the same would show in the count. The control test stays at 200 pairs, or 1600 bytes per channel, where the bodies stay in memory if the system allows it. It does not depend on how the file system handles unnamed files.

Cancelling deserves its own test, because a check takes a notifier and so can be asked to stop. With a StoppingNotifier at 50 percent and an older FORMAT1/song.mid in place, checkfile must return failed with "cancelled" in the reason and check still set. The older file must be unchanged, byte for byte, and must be the only entry in its folder. Here I assert the values directly, since one plain case needs no comparison with a second run.

I leave the existing assertions as they are, because the conversion's own guarantees are a separate matter. The opening comment of the file lists what the tests cover, so it should name the check too. No header has to change: checkfile and the check flag are declared beside convertfile, which these tests already use, and std::max comes from the algorithm header, which the sorted-progress test probably needs already. The remaining cost is run time, as the shipped songs are read once more and the large source is built once more, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The format 0 to format 1 split: the first track, one track per channel in
-// ascending order, times kept, End of Track placement, refusals.
+// ascending order, times kept, End of Track placement, refusals, and the
+// check that foretells the outcome without writing anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
 // offset 22; the offsets in the refusal cases count from there. No End of Track is added: the
 // events must bring one unless its absence is the point of the test.
 Bytes source(const Bytes& events) { return smf(0, 96, {events}); }
+
+// Runs the check alone on the file `name` of the job's folder. Whatever it finds, the folder must
+// still hold that file and nothing else, so the output root is not made either, and no notice may
+// be shown. Call it before any conversion in the same job.
+Outcome checkonly(const convertjob::Job& job, const std::string& name, convertjob::RecordingNotifier& notifier) {
+  const Outcome checked = quavora::checkfile(job.dir.file(name), job.root(), notifier);
+  EXPECT_EQ(job.dir.list("."), std::vector<std::string>{name});
+  EXPECT_TRUE(notifier.notices.empty());
+  return checked;
+}
+
+// The outcome of a check must be that of the conversion of the same file, but for its `check` mark.
+void expectforetold(const Outcome& checked, const Outcome& made) {
+  EXPECT_TRUE(checked.check);
+  EXPECT_FALSE(made.check);
+  EXPECT_EQ(checked.kind, made.kind);
+  EXPECT_EQ(checked.output, made.output);
+  EXPECT_EQ(checked.reason, made.reason);
+  EXPECT_EQ(checked.notes, made.notes);
+}
 
 TEST(Split, SourceWithoutChannelMessagesGivesOneTrack) {
   convertjob::Job job;
@@ -151,6 +172,19 @@
 // Each file converts, byte for byte as expected, with its report lines, and
 // the independent parser agrees.
 TEST_P(SplitCarries, EveryEventAndChunk) { convertjob::expectcarried(GetParam(), "FORMAT1", "split"); }
+
+// A check of the same file names the output and the report lines beforehand
+// and does not get in the way of the conversion that follows.
+TEST_P(SplitCarries, CheckForetellsTheConversion) {
+  convertjob::Job job;
+  const std::string title = GetParam().title;
+  writefile(job.dir.file(title), GetParam().file);
+  const Outcome checked = checkonly(job, title, job.notifier);
+  EXPECT_EQ(checked.kind, Outcome::converted) << checked.reason;
+  EXPECT_EQ(checked.output, job.root() + "/FORMAT1/" + title);
+  expectforetold(checked, job.convert(title));
+  EXPECT_EQ(job.result("FORMAT1", title), GetParam().want);
+}
 
 // XFIH stands before the track in the source and behind the tracks in the output, still ahead of
 // XFKM. In the long sysex case the note-off at tick 16 leaves the first track, so the End of Track
@@ -192,6 +226,17 @@
   EXPECT_NE(o.reason.find(GetParam().reason), std::string::npos) << o.reason;
   EXPECT_TRUE(job.notifier.notices.empty());
   EXPECT_EQ(job.dir.list("root/FORMAT1"), std::vector<std::string>{});
+}
+
+// A check refuses the same files for the same reasons, also where the fault
+// shows only once a channel has a track of its own.
+TEST_P(SplitRefuses, CheckForetellsTheRefusal) {
+  convertjob::Job job;
+  writefile(job.dir.file("bad.mid"), GetParam().file);
+  const Outcome checked = checkonly(job, "bad.mid", job.notifier);
+  EXPECT_EQ(checked.kind, Outcome::failed);
+  EXPECT_NE(checked.reason.find(GetParam().reason), std::string::npos) << checked.reason;
+  expectforetold(checked, job.convert("bad.mid"));
 }
 
 // The largest delta four bytes can hold, 268435455. The pause case uses it twice, with program
@@ -240,7 +285,10 @@
     const std::string name = "s" + std::to_string(split) + ".mid";
     std::string report;
     ASSERT_EQ(convertjob::crosscheck("format0", file, job.dir.file(name), &report), 0) << file << ": " << report;
+    SCOPED_TRACE(file);
+    const Outcome checked = quavora::checkfile(job.dir.file(name), job.root(), job.notifier);
     const Outcome o = job.convert(name);
+    expectforetold(checked, o);
     ASSERT_EQ(o.kind, Outcome::converted) << file << ": " << o.reason;
     EXPECT_EQ(convertjob::crosscheck("split", job.dir.file(name), o.output, &report), 0) << file << ": " << report;
     ++split;
@@ -382,4 +430,57 @@
   EXPECT_EQ(openunnamedfiles(), std::vector<std::string>{});
 }
 
+// --- The check: the same split without a file --------------------------------------
+
+// Looks for open spill files at each report of progress, while the split is
+// at work, and keeps the largest number found.
+class SpillCountingNotifier : public convertjob::RecordingNotifier {
+ public:
+  void progress(int) override {
+    ++reports;
+    most = std::max(most, openunnamedfiles().size());
+  }
+  int reports = 0;
+  std::size_t most = 0;
+};
+
+// The control for the test below: the count does see the spills of a
+// conversion, one for each of the sixteen channels at least.
+TEST(Split, ConversionHoldsASpillOpenForEachChannel) {
+  convertjob::Job job;
+  writefile(job.dir.file("s.mid"), source(sixteenchannels(200)));
+  SpillCountingNotifier notifier;
+  const Outcome o = quavora::convertfile(job.dir.file("s.mid"), job.root(), notifier);
+  ASSERT_EQ(o.kind, Outcome::converted) << o.reason;
+  EXPECT_GE(notifier.most, 16u);
+}
+
+TEST(Split, CheckOpensNoSpillHoweverLongTheTracks) {
+  convertjob::Job job;
+  // Each channel's track takes 160000 bytes, which a conversion would move to a file on disk.
+  writefile(job.dir.file("big.mid"), source(sixteenchannels(pastmemory)));
+  SpillCountingNotifier notifier;
+  const Outcome checked = checkonly(job, "big.mid", notifier);
+  EXPECT_EQ(checked.kind, Outcome::converted) << checked.reason;
+  // Enough reports to have looked while every channel was in work.
+  EXPECT_GT(notifier.reports, 50);
+  EXPECT_EQ(notifier.most, 0u);
+}
+
+TEST(Split, CancelledCheckFailsAndKeepsTheOlderOutput) {
+  convertjob::Job job;
+  const std::string older = "an older output\n";
+  std::filesystem::create_directories(job.root() + "/FORMAT1");
+  writefile(job.root() + "/FORMAT1/song.mid", Bytes(older.begin(), older.end()));
+  writefile(job.dir.file("song.mid"), source(sixteenchannels(200)));
+  StoppingNotifier notifier(50);
+  const Outcome checked = quavora::checkfile(job.dir.file("song.mid"), job.root(), notifier);
+  EXPECT_TRUE(checked.check);
+  EXPECT_EQ(checked.kind, Outcome::failed);
+  EXPECT_NE(checked.reason.find("cancelled"), std::string::npos) << checked.reason;
+  EXPECT_EQ(job.dir.list("root/FORMAT1"), std::vector<std::string>{"song.mid"});
+  EXPECT_EQ(job.result("FORMAT1", "song.mid"), Bytes(older.begin(), older.end()));
+  EXPECT_TRUE(notifier.notices.empty());
+}
+
 }  // namespace
